A single NaN or infinite sample entering HeadLoss::Process makes that channel's output non-finite for good: later blocks of clean audio still come out as NaN until someone calls Clear. The effect should recover by itself on the next block, and the non-finite samples should leave as zeros. Restarting both channels' filters after such a block is acceptable. Output for blocks that stay finite must not change.

Process runs a local copy of the filter state over the block and then assigns it back to stages, on both the path with constant filters and the path with a course of filters. Neither path looks at what it assigns. StereoBiquadState::Tick feeds its own last two outputs back into the next one, so once a section has produced a NaN or an infinity, each later output of that channel is non-finite too. Storing that memory in stages carries the fault into the next call, and clean input cannot flush it out.

The same recursion makes detection cheap. A non-finite value in any section reaches the output within the same tick, because the stages run in series, and it persists from then on. The last output sample of a channel therefore shows whether that channel's memory is sound. One std::isfinite per channel and call is enough, and only a block that has gone wrong needs a full scan. A count of zero has no last sample, so endsFinite has to treat it as finite before it indexes.

Replacing non-finite input with zero before filtering would be shorter and would spare the other channel. However, it would scan each block, and it would miss very large finite samples that overflow inside the cascade. Keeping the old stages instead of clearing them is also tempting, since that memory is finite. But if that memory is itself huge enough to overflow again, the effect would fail on each call and never recover. Clearing always gives a sound start. Its price is that the other channel loses its filter memory as well, because StereoBiquadState only clears both sides together. That channel keeps its output for the current block and may have a small jump at the start of the next one.

Take a block of 16 samples where the left input is NaN at index 4 and everything else is finite and moderate. At present the left output is NaN from index 4 to 15, and a following block of zeros comes out as 16 NaNs on the left. With the check, indices 0 to 3 keep their filtered values, indices 4 to 15 become 0, and the following block of zeros gives zeros on both channels. If both last samples are finite, local is assigned to stages exactly as today, so ordinary audio keeps its results.

Both paths need the same ending, so I put it in one lambda, finish, which each path calls where it now assigns stages. The comment at the top says that the state is written back at the end, which no longer holds without exception, so it needs the new case. A test should feed a NaN and an infinity on one channel, with constant and with moving delays. It should check that the output is finite in that block and the next, that the samples before the fault and the other channel's samples in that block are unchanged, and that the next block matches a freshly cleared instance with the same delays.

@@ -4,7 +4,8 @@
  * of both channels maps to that channel's cached value, one coefficient pair serves the whole
  * block. Otherwise Fill builds a course of filters per sample, recomputing only where the
  * milliseconds change. Both channels run in the lanes of one vector, on a local copy of the state
- * that is written back at the end.
+ * that is written back at the end. If a channel ends the block with a non-finite sample, the state
+ * is cleared instead, and the non-finite samples of the block become zero.
  */
 #include "effects/HeadLoss.h"
 #include "primitives/UnpairedSine.h"
@@ -27,6 +28,24 @@
 
 void HeadLoss::Process(const std::array<float*, 2>& samples,
                        const std::array<const float*, 2>& delays, uint32_t count) {
+    // The recursion never gets rid of a NaN or an infinity, so the last sample of a channel tells
+    // whether its memory is still sound.
+    const auto endsFinite = [count](const float* channel) {
+        return count == 0 || std::isfinite(channel[count - 1]);
+    };
+    // Keeps the memory of this call for the next one, unless it is spoiled.
+    const auto finish = [&](const Cascade& after) {
+        if (endsFinite(samples[0]) && endsFinite(samples[1])) {
+            stages = after;
+            return;
+        }
+        // The sections clear both channels at once, so the sound one starts anew as well.
+        Clear();
+        for (float* channel : samples)
+            std::replace_if(
+                channel, channel + count, [](float y) { return !std::isfinite(y); }, 0.0f);
+    };
+
     const bool leftStays = Stays(0, delays[0], count);
     const bool rightStays = Stays(1, delays[1], count);
     if (leftStays && rightStays) {
@@ -35,7 +54,7 @@
         Cascade local = stages;
         MapStereoSamples(samples[0], samples[1], samples[0], samples[1], count,
                          [&](FloatLanes x) { return local.Tick(head, gap, x); });
-        stages = local;
+        finish(local);
         return;
     }
     FillBoth(delays, count);
@@ -47,7 +66,7 @@
         ++i;
         return local.Tick({left.head, right.head}, {left.gap, right.gap}, x);
     });
-    stages = local;
+    finish(local);
 }
 
 FloatLanes HeadLoss::Cascade::Tick(const StereoBiquadCoefficients& headPass,
